The tests for the server list leave much of what the servers headers promise unchecked. A regression in how a column sorts, how ties break or where silent servers land could go unnoticed, as could one in the limit on favourites. Please extend the tests to cover sorting by column in both directions, order inside the favourites group, friend wildcards that need a second try, friend text read back, bot counts when the reported number differs from the named players, favourites order and limit, and repeated joins and cut join texts. The program itself must stay as it is.

The headers under servers/ say quite precisely how these models behave, and the tests should hold the code to those statements. The widest gap is in the ordering. `LineBefore` promises a key per column, a fixed chain of tie-breaks, and fixed places for lines without a record and for servers that did not answer. The check just above `FavouritesAndFriendsComeFirstEitherWay` covers the `Players` column, and the group test sorts by `SortColumn::Ping`. I want the remaining columns and the fixed places pinned as well.

The group test has a subtler weakness. Its last cases compare `favourite` with `withFriend` while both groups are on, so the group alone decides the answer. A grouped overload that ignored `bDescending` within the favourites would still satisfy those cases. I need two servers in the same group, so I add a second favourite with ping 20 next to the one with ping 50. Ascending, the new one must come first; descending, the old one must.

The same table should also show that a mark counts for nothing while its group is off. With only friends first, a plain server with ping 10 must precede the favourite with ping 50 in ascending order. An implementation that always honoured `m_bFavourite` would answer the other way round. The existing loop already checks each pair in both directions, so extra rows are enough here and the loop needs no change.

For the columns I want each pair built so that the tie-breaks point the wrong way. The low record gets ping 90, address 10.0.0.9 and line "z", while the high one gets ping 10, address 10.0.0.1 and line "a". If the `Map` column failed to compare maps, the fallback to ping would put the high record first and the check would fail. With equal pings and addresses, such a mistake could hide behind the line text.

The values matter too. For names I use "alpha" and "Beta": a case-sensitive comparison puts "Beta" first, because an upper-case B has a smaller code than a lower-case a, whereas the header asks for no regard to case. For addresses I use 10.0.0.2 and 10.0.0.10. Compared as text, the second comes first; compared by value, the first does. Descending must turn each of these pairs round.

The `Family` column needs more care. The header says only that it sorts by kind, which does not settle which family leads. I therefore check that ascending and descending give different answers for a NetQuake and a QuakeWorld record. If the family were ignored, the decision would fall to ping, which does not change with the direction, and both answers would be equal. That proves the key is used without inventing an order that the header does not promise.

Ties get their own test, since the header says that descending reverses the chosen key alone. I give three records names that differ only in case, so `SortColumn::Name` sees them as equal. Ping 20 must then beat ping 30, address 10.0.0.2 must beat 10.0.0.10 at equal ping, and the line text decides last. All of this must hold in both directions. Two identical lines must not precede each other, because sorting needs a strict order.

For the fixed places I compare a null record and a silent server with one that answered. `CServerInfo` has several fields that hint at silence: `m_bNoResponse`, the 9999 ping, the epoch in `m_lastAnswer` and the unknown family. I do not want the test to depend on which one the order reads, so the silent record carries all of these signs and the `Answered` builder carries none of them. The silent server also has the lower address and the empty name, so an ordinary ascending sort would put it first.

Two small helpers keep this readable. `Answered` makes records that differ only in address and ping until a test sets more, and `Precedes` asks `LineBefore` both ways round. I could call `LineBefore` twice in every test, as the group test does, but then the antisymmetry check would be easy to forget. The builder takes a `TimePoint` an hour past the epoch, which is why I include `<chrono>`, and the lists I compare whole call for `<vector>`.

On the friend side, the wildcard table lacks a row next to "a**b" in which the first possible end of a run is the wrong one. The pattern "a*bc" against "abxbc" is such a row: after the first "b" comes "x", so the matcher has to try again further on. The same pattern against "abxb" must fail. I also want `Text` fed back through `SetText` to give the same names. The header does not say which exact separator `Text` writes, so I compare `Names` and not the string. `FriendOn` should also return the first friend in the order of the players, even when the friends are listed in another order.

`WithPlayers` always sets `m_nPlayers` to the size of `m_players`, so records built with it alone never show a server whose report disagrees with the players it names. I let a table override that number. With two named players, a report of ten and a "bots" rule of 4, the answer must be 4 bots and 6 others. With three flagged bots and a report of one player, it must be 1 and 0, because the bots never exceed the players.

The favourites checks so far compare texts and remove a server from a short list. That leaves open the order after removing an entry in front of several others, which a swap with the last element would break. Three servers, with the first removed, are enough to catch that. I also fill the list to `kMaxFavourites`, expect the next `Add` to fail, free one place and expect it to succeed. A text with one server too many must read exactly `kMaxFavourites` entries.

For the join history, a server joined again has to move to the front of `RecentServers`, and the same address on another port has to count separately. I also pin the order of the fields in a line by comparing `Text` with the line just parsed. For the length limit I use a text whose last kept byte is a tab. It is saved as an escape, so the saved form is longer than `kJoinTextBytes`, and reading it back must still give every byte.

I leave out what the headers do not settle, such as where a silent favourite stands against an answering server, or what count `Parse` returns for duplicate favourites. Pinning those would turn a guess into a rule. Everything else follows from the documented behaviour, so I expect these checks to hold against the program as it stands; a failure would point to a disagreement between a header and its code.

@@ -16,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,27 @@
     }
     info.m_nPlayers = static_cast<int>(info.m_players.size());
     return info;
+}
+
+// A server that answered its query. Two of them are alike but for the address, the ping and what
+// the test sets on them afterwards.
+CServerInfo Answered(const char* address, int nPing) {
+    CServerInfo info;
+    info.m_addr = Address(address);
+    info.m_strHostName = "server";
+    info.m_strMapName = "dm4";
+    info.m_nPing = nPing;
+    info.m_nMaxPlayers = 8;
+    info.m_family = ProtocolFamily::NetQuake;
+    info.m_lastAnswer = TimePoint{} + std::chrono::hours(1);
+    return info;
+}
+
+// True when the first line comes before the second and the second not before the first.
+bool Precedes(SortColumn column, bool bDescending, const CServerInfo* first, const char* firstLine,
+              const CServerInfo* second, const char* secondLine) {
+    return LineBefore(column, bDescending, first, firstLine, second, secondLine) &&
+           !LineBefore(column, bDescending, second, secondLine, first, firstLine);
 }
 
 TEST(FriendList, NamesMatchOnTheirPlainFormWithoutCaseAndWithWildcards) {
@@ -78,6 +101,10 @@
         {"b*b", "bo", false},
         {"*", "anyone", true},
         {"a**b", "ab", true},
+        // The first place where the run could end is the wrong one here.
+        {"*ab", "aab", true},
+        {"a*bc", "abxbc", true},
+        {"a*bc", "abxb", false},
         {" Alpha ,  beta", "BETA", true},
         {"alpha,,beta", "alpha", true},
         {"", "anyone", false},
@@ -126,6 +153,28 @@
     EXPECT_EQ(friends.FriendOn(info), nullptr) << "a 65th player is none of the kept";
 }
 
+TEST(FriendList, TheTextGivesTheSameNamesAndTheFirstFriendOnAServerIsFound) {
+    CFriendList given;
+    given.SetText(" Big Bob ,, alpha*,  Zed");
+    // Blanks are dropped around a name but not inside it, and the names keep their case.
+    const std::vector<std::string> names = {"Big Bob", "alpha*", "Zed"};
+    EXPECT_EQ(given.Names(), names);
+    CFriendList friends;
+    friends.SetText(given.Text());
+    EXPECT_EQ(friends.Names(), names);
+
+    // The order of the players decides, not that of the friends.
+    CServerInfo info = WithPlayers({"one", "zed", "alphabet"});
+    EXPECT_EQ(friends.FriendOn(info), &info.m_players[1]);
+    info.m_players[1].name = "two";
+    EXPECT_EQ(friends.FriendOn(info), &info.m_players[2]);
+
+    // A text without a name empties the list, and an empty list finds nobody.
+    friends.SetText(" , ,");
+    EXPECT_TRUE(friends.IsEmpty());
+    EXPECT_EQ(friends.FriendOn(info), nullptr);
+}
+
 TEST(PlayerCount, BotsCountOnlyWhenTheSwitchSaysSo) {
     struct Case {
         CServerInfo info;
@@ -155,6 +204,35 @@
     }
 }
 
+TEST(PlayerCount, TheReportedNumberIsTheBoundAndTheLargerBotNumberCounts) {
+    struct Case {
+        CServerInfo info;
+        int nPlayers; // what the server reports, however many players it names
+        ServerRule rule;
+        int nBots;
+        int nWithout;
+    };
+    const Case cases[] = {
+        // More players are flagged than the rule tells.
+        {WithPlayers({"a"}, 2), 3, {"bots", "1"}, 2, 1},
+        // Ten players are reported and only two of them named.
+        {WithPlayers({"a", "b"}), 10, {"bots", "4"}, 4, 6},
+        // More bots are flagged than players reported.
+        {WithPlayers({}, 3), 1, {"bots", "0"}, 1, 0},
+        {WithPlayers({}), 0, {"bots", "4"}, 0, 0},
+        // A rule of another name tells nothing about bots.
+        {WithPlayers({"a", "b"}), 2, {"fraglimit", "2"}, 0, 2},
+    };
+    for (const Case& c : cases) {
+        CServerInfo info = c.info;
+        info.m_nPlayers = c.nPlayers;
+        info.m_rules.push_back(c.rule);
+        EXPECT_EQ(BotCount(info), c.nBots) << c.rule.key << " " << c.rule.value;
+        EXPECT_EQ(CountedPlayers(info, false), c.nWithout) << c.rule.key << " " << c.rule.value;
+        EXPECT_EQ(CountedPlayers(info, true), c.nPlayers) << c.rule.key << " " << c.rule.value;
+    }
+}
+
 TEST(PlayerCount, TheColumnAndTheOrderFollowTheSwitch) {
     CServerInfo bots = WithPlayers({"human"}, 3);
     bots.m_strHostName = "Bots";
@@ -180,12 +258,97 @@
     SetBotsCounted(false);
 }
 
+TEST(ServerOrder, AStoredNumberGivesItsColumnAndAnyOtherGivesPing) {
+    for (int n = 0; n < kSortColumnCount; ++n)
+        EXPECT_EQ(static_cast<int>(SortColumnFromInt(n)), n);
+    for (int n : {-1, kSortColumnCount, 1000})
+        EXPECT_EQ(SortColumnFromInt(n), SortColumn::Ping) << n;
+}
+
+TEST(ServerOrder, EachColumnComparesItsOwnKeyAndDescendingTurnsItRound) {
+    const auto with = [](CServerInfo info, auto key, auto value) {
+        info.*key = value;
+        return info;
+    };
+    // Apart from the key under test the low record has the higher ping, the higher address and the
+    // later line, so an order that missed the key would put the high record first.
+    const CServerInfo low = Answered("10.0.0.9", 90);
+    const CServerInfo high = Answered("10.0.0.1", 10);
+    struct Case {
+        SortColumn column;
+        CServerInfo low;
+        CServerInfo high;
+    };
+    const Case cases[] = {
+        {SortColumn::Ping, Answered("10.0.0.9", 9), high},
+        {SortColumn::Timeouts, with(low, &CServerInfo::m_nTimeouts, 2),
+         with(high, &CServerInfo::m_nTimeouts, 10)},
+        // As text 10.0.0.10 would come before 10.0.0.2.
+        {SortColumn::Address, Answered("10.0.0.2", 90), Answered("10.0.0.10", 10)},
+        // With regard to case the upper-case letters would come first.
+        {SortColumn::Name, with(low, &CServerInfo::m_strHostName, "alpha"),
+         with(high, &CServerInfo::m_strHostName, "Beta")},
+        {SortColumn::Map, with(low, &CServerInfo::m_strMapName, "dm2"),
+         with(high, &CServerInfo::m_strMapName, "DM3")},
+        {SortColumn::Players, with(low, &CServerInfo::m_nPlayers, 2),
+         with(high, &CServerInfo::m_nPlayers, 7)},
+        {SortColumn::Mod, with(low, &CServerInfo::m_strModName, "ctf"),
+         with(high, &CServerInfo::m_strModName, "Rocket")},
+    };
+    for (const Case& c : cases) {
+        const int nColumn = static_cast<int>(c.column);
+        EXPECT_TRUE(Precedes(c.column, false, &c.low, "z", &c.high, "a")) << nColumn;
+        EXPECT_TRUE(Precedes(c.column, true, &c.high, "a", &c.low, "z")) << nColumn;
+    }
+
+    // Which family leads is left open. If the family did not decide, the ping would, and that gives
+    // the same answer both ways.
+    const CServerInfo other = with(high, &CServerInfo::m_family, ProtocolFamily::QuakeWorld);
+    EXPECT_NE(LineBefore(SortColumn::Family, false, &low, "z", &other, "a"),
+              LineBefore(SortColumn::Family, true, &low, "z", &other, "a"));
+}
+
+TEST(ServerOrder, EqualKeysGoByPingThenAddressThenLineWhicheverWay) {
+    // The names differ in case alone, so they are equal keys.
+    CServerInfo fast = Answered("10.0.0.9", 20);
+    fast.m_strHostName = "ALPHA";
+    CServerInfo slow = Answered("10.0.0.2", 30);
+    slow.m_strHostName = "alpha";
+    CServerInfo slowToo = Answered("10.0.0.10", 30);
+    slowToo.m_strHostName = "Alpha";
+    const CServerInfo twin = slow;
+    for (bool bDescending : {false, true}) {
+        EXPECT_TRUE(Precedes(SortColumn::Name, bDescending, &fast, "z", &slow, "a"));
+        EXPECT_TRUE(Precedes(SortColumn::Name, bDescending, &slow, "z", &slowToo, "a"));
+        EXPECT_TRUE(Precedes(SortColumn::Name, bDescending, &slow, "a", &twin, "b"));
+        EXPECT_FALSE(LineBefore(SortColumn::Name, bDescending, &slow, "a", &twin, "a"));
+    }
+}
+
+TEST(ServerOrder, ALineWithoutARecordIsFirstAndASilentServerLastWhicheverWay) {
+    const CServerInfo answered = Answered("10.0.0.9", 90);
+    // Its lower address and empty texts would put it first in an ascending order.
+    CServerInfo silent;
+    silent.m_addr = Address("10.0.0.1");
+    silent.m_bNoResponse = 1;
+    for (SortColumn column :
+         {SortColumn::Address, SortColumn::Name, SortColumn::Map, SortColumn::Players}) {
+        for (bool bDescending : {false, true}) {
+            EXPECT_TRUE(Precedes(column, bDescending, nullptr, "z", &answered, "a"));
+            EXPECT_TRUE(Precedes(column, bDescending, &answered, "z", &silent, "a"));
+        }
+    }
+}
+
 TEST(ServerOrder, FavouritesAndFriendsComeFirstEitherWay) {
     CServerInfo plain;
     plain.m_nPing = 10;
     CServerInfo favourite;
     favourite.m_nPing = 50;
     favourite.m_bFavourite = true;
+    CServerInfo nearFavourite;
+    nearFavourite.m_nPing = 20;
+    nearFavourite.m_bFavourite = true;
     CServerInfo withFriend;
     withFriend.m_nPing = 30;
     withFriend.m_bFriend = true;
@@ -208,6 +371,12 @@
         {{false, true}, true, &withFriend, &favourite},
         {{true, true}, false, &favourite, &withFriend},
         {{true, true}, true, &favourite, &withFriend},
+        // Inside one group the ping decides, 20 against 50, and follows the direction.
+        {{true, false}, false, &nearFavourite, &favourite},
+        {{true, false}, true, &favourite, &nearFavourite},
+        // A mark whose group is off moves nothing.
+        {{false, true}, false, &plain, &favourite},
+        {{true, false}, false, &plain, &withFriend},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(
@@ -233,6 +402,45 @@
     EXPECT_TRUE(again.Remove(Address("10.0.0.1")));
     EXPECT_FALSE(again.Remove(Address("10.0.0.1")));
     EXPECT_EQ(again.Text(), "[2001:db8::1]:27500\n");
+}
+
+TEST(Favourites, KeepTheOrderOfMarkingAndParseReplacesTheList) {
+    CFavourites favourites;
+    for (const char* text : {"10.0.0.3", "10.0.0.1", "10.0.0.2"})
+        EXPECT_TRUE(favourites.Add(Address(text)));
+    EXPECT_TRUE(favourites.Remove(Address("10.0.0.3")));
+    EXPECT_EQ(favourites.Text(), "10.0.0.1\n10.0.0.2\n");
+    // A server marked again goes to the end.
+    EXPECT_TRUE(favourites.Add(Address("10.0.0.3")));
+    EXPECT_EQ(favourites.Text(), "10.0.0.1\n10.0.0.2\n10.0.0.3\n");
+
+    EXPECT_EQ(favourites.Parse("10.0.0.4\n"), 1u);
+    EXPECT_FALSE(favourites.Contains(Address("10.0.0.1")));
+    EXPECT_EQ(favourites.Text(), "10.0.0.4\n");
+    favourites.Clear();
+    EXPECT_EQ(favourites.Count(), 0u);
+    EXPECT_TRUE(favourites.Add(Address("10.0.0.4"))) << "a cleared server can be marked again";
+}
+
+TEST(Favourites, TakeNoMoreThanTheLimitFromTheUserOrAFile) {
+    const auto numbered = [](std::size_t i) {
+        return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    };
+    CFavourites favourites;
+    std::string text;
+    for (std::size_t i = 0; i < CFavourites::kMaxFavourites; ++i) {
+        ASSERT_TRUE(favourites.Add(Address(numbered(i).c_str()))) << i;
+        text += numbered(i) + "\n";
+    }
+    const std::string extra = numbered(CFavourites::kMaxFavourites);
+    EXPECT_FALSE(favourites.Add(Address(extra.c_str())));
+    EXPECT_EQ(favourites.Count(), CFavourites::kMaxFavourites);
+    // One place freed is one that can be taken.
+    EXPECT_TRUE(favourites.Remove(Address(numbered(0).c_str())));
+    EXPECT_TRUE(favourites.Add(Address(extra.c_str())));
+
+    EXPECT_EQ(favourites.Parse(text + extra + "\n"), CFavourites::kMaxFavourites);
+    EXPECT_FALSE(favourites.Contains(Address(extra.c_str())));
 }
 
 TEST(JoinHistory, KeepsTheLastFiftyAndEveryTextReadsBackAsItWas) {
@@ -297,6 +505,44 @@
 
 namespace {
 
+TEST(JoinHistory, AServerJoinedAgainIsTheMostRecentAndParseReplacesTheJoins) {
+    CJoinHistory history;
+    JoinEntry entry;
+    // The third differs from the first in its port alone and is a server of its own.
+    for (const char* text : {"10.0.0.1", "10.0.0.2", "10.0.0.1:27500", "10.0.0.1"}) {
+        entry.address = Address(text);
+        ++entry.time;
+        history.Record(entry);
+    }
+    const std::vector<ServerAddress> recent = {Address("10.0.0.1"), Address("10.0.0.1:27500"),
+                                               Address("10.0.0.2")};
+    EXPECT_EQ(history.RecentServers(), recent);
+
+    const std::string line = "12\t10.0.0.3:27500\tctf\tMy server\n";
+    EXPECT_EQ(history.Parse(line), 1u);
+    EXPECT_EQ(history.Text(), line);
+    EXPECT_EQ(history.Parse("no join\n"), 0u);
+    EXPECT_TRUE(history.Joins().empty());
+}
+
+TEST(JoinHistory, BothTextsAreCutAtTheLimitAndReadBackInFull) {
+    // The last byte kept is a tab. Its escape makes the saved text longer than the limit, which
+    // holds for the text itself.
+    const std::string kept = std::string(CJoinHistory::kJoinTextBytes - 1, 'k') + "\t";
+    JoinEntry entry;
+    entry.address = Address("10.0.0.1");
+    entry.name = kept;
+    entry.mod = kept + "cut";
+    CJoinHistory history;
+    history.Record(entry);
+    CJoinHistory back;
+    ASSERT_EQ(back.Parse(history.Text()), 1u);
+    for (const CJoinHistory* joins : {&history, &back}) {
+        EXPECT_EQ(joins->Joins()[0].name, kept);
+        EXPECT_EQ(joins->Joins()[0].mod, kept);
+    }
+}
+
 TEST(JoinHistory, AnyBytesInANameReadBackAndAnyFileReadsWithinBounds) {
     // A fixed seed: the same bytes on every run.
     std::uint32_t state = 12345;
